The instruction table in the line writer is checked at build time only for its order, and a failed check does not say which row is wrong. Other slips compile silently: a mnemonic left empty or repeated from another row, or a 16-bit core replacement whose operand is missing or does not belong. The same goes for a 16-bit macro that is followed as a different kind of jump than the instruction written for it. Such slips end in wrong assembler text or wrong bank tracking. Please make the build reject them and point at the offending entry. Generated code must stay the same.

The only check on kInstructions today is TableInEnumOrder. It walks the rows, compares each op with its index and returns a bool, and a static_assert turns false into a fixed sentence. The sentence is right, but it carries no position. Whoever adds an instruction to the table has to compare it with Pic by eye, although the function had the offending index in k at the moment it returned false.

The larger gap is that order is all it checks. A row holds an op, a mnemonic and, for some instructions, a 16-bit core replacement with an operand. If the op is right and the text is wrong, nothing complains. The wrong row then surfaces later as wrong assembler text or a wrong answer from the mnemonic search, far away from the table that caused it.

The last two rows make a good example, since they are Skpz and Skpnz. Suppose the Skpnz row is copied from its neighbour and keeps the text "Skpz". The present check compares only op with k, so TableInEnumOrder returns true and the file compiles. The search then holds "Skpz" twice and "Skpnz" not at all, so IsSkipMnemonic("skpnz") is false. The statement code that handles the program's own mnemonics relies on that answer. With the new check, RowOfMnemonic("Skpz") gives the earlier row, which differs from k, and FirstHiddenRow returns kInstructions.size() - 1. The static_assert fails on that number.

The replacement columns need a rule of their own. FindInstruction enters core16 as a second word when it comes without an operand, as with Rlcf and Rrcf, while Movf is left out because it has its own row. So there are two legitimate shapes: a replacement without an operand has no row of its own, and a replacement with an operand names an instruction that has one. FirstBadCore16Row checks exactly that, and for a row without a replacement it requires the operand to be empty as well.

Take Movfw, whose replacement is Movf with ",W". If the operand is forgotten, the present code compiles, and the 16-bit line would be a Movf without its destination, which probably does not load W at all. Under the new check AddsCore16Word is true for that row and RowOfMnemonic("Movf") finds a row, so the two values are equal and the row's index is returned. For Rlf the values are true and false, and for the correct Movfw they are false and true, so both pass.

I want each check to return an index rather than a bool, with kInstructions.size() meaning that no row is wrong. Comparing that result with the size inside the static_assert lets current GCC and Clang show both numbers in their report, while a compiler that prints only the text still gives the sentence. The alternative is a check at run time through ReportError. That would show a mistake in our own table to someone compiling a BASIC program, and only once the bad row was used. These are constant tables, so the build is the right moment.

The comparison itself already exists. SameLetters is what FindInstruction uses to match a word, so the duplicate check should use the same function and thereby agree with it about case. That means making LowerLetter and SameLetters constexpr. The std::equal call in SameLetters is usable in a constant expression from C++20, which the program probably builds with already, since one of its headers includes span. The condition that decides whether a replacement gets its own slot moves into AddsCore16Word, so the search and the check cannot drift apart.

The macro table has a similar hidden assumption. EmitInstructionLine asks TransferOf about the word it is given, before WriteInstructionLine swaps a 16-bit macro for its instruction. If someone adds a macro that stands for Goto and forgets it in TransferOf, the macro counts as Transfer::None while the written line is a jump. NoteTransfer then skips it, and the bank the jump leaves with goes unrecorded for its target. FirstMisjudgedMacro compares the two answers for each entry and returns the index of the first that differs. TransferOf on a string_view only needs constexpr for this.

Nothing a caller sees changes. The functions that gain constexpr keep their bodies, the slot condition evaluates as before, and the new functions other than AddsCore16Word are used only for the static_asserts. The cost is compile time: the duplicate check compares each row with those ahead of it, which is small for a table of this size and should stay well within the compilers' limits on constant evaluation.

The static_asserts serve as their own test for the tables. What a unit test can usefully pin is the search they protect: "rlcf" and "RRCF" are instruction mnemonics, "skpnz" is a skip mnemonic in any case, and "Movf" is a mnemonic but not a skip. Those expectations hold before and after. To confirm the diagnostics themselves, I would break one row at a time locally and check that the build stops at the intended message.

@@ -46,12 +46,14 @@
     {Pic::Skpz, "Skpz", true},      {Pic::Skpnz, "Skpnz", true},
 }};
 
-constexpr bool TableInEnumOrder() {
+// Each check of a table answers with the index of the first entry that breaks it, or with the number
+// of entries when none does: a compiler that shows the failed comparison then names the entry.
+constexpr size_t FirstMisplacedRow() {
     for (size_t k = 0; k < kInstructions.size(); ++k)
-        if (static_cast<size_t>(kInstructions[k].op) != k) return false;
-    return true;
-}
-static_assert(TableInEnumOrder(), "kInstructions must list the instructions in the order of Pic");
+        if (static_cast<size_t>(kInstructions[k].op) != k) return k;
+    return kInstructions.size();
+}
+static_assert(FirstMisplacedRow() == kInstructions.size(), "kInstructions must list the instructions in the order of Pic");
 
 const PicInstruction& Info(Pic op) { return kInstructions[static_cast<size_t>(op)]; }
 
@@ -59,12 +61,43 @@
 // instruction they expand to: see EmitInstructionLine.
 bool WrittenAsCore16(const Compiler& c, const PicInstruction& row) { return c.device.core == Core::Bits18 && !row.core16.empty(); }
 
-char LowerLetter(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+constexpr char LowerLetter(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
 // Two words with the same letters, in any case.
-bool SameLetters(std::string_view a, std::string_view b) {
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
 }
+
+// True when the row's 16-bit instruction is a second word that the mnemonic search finds the row by.
+constexpr bool AddsCore16Word(const PicInstruction& row) { return !row.core16.empty() && row.core16Operand.empty(); }
+
+// The first row with the mnemonic word, in any case; the number of rows when none has it.
+constexpr size_t RowOfMnemonic(std::string_view word) {
+    for (size_t k = 0; k < kInstructions.size(); ++k)
+        if (SameLetters(kInstructions[k].mnemonic, word)) return k;
+    return kInstructions.size();
+}
+
+// A row without a mnemonic, or with that of an earlier row: the mnemonic search never answers with it.
+constexpr size_t FirstHiddenRow() {
+    for (size_t k = 0; k < kInstructions.size(); ++k)
+        if (kInstructions[k].mnemonic.empty() || RowOfMnemonic(kInstructions[k].mnemonic) != k) return k;
+    return kInstructions.size();
+}
+static_assert(FirstHiddenRow() == kInstructions.size(), "kInstructions must give each instruction a mnemonic of its own");
+
+// A 16-bit instruction that has a row of its own (Movf) needs the operand that makes it do the same
+// as this row; one that needs no operand (Rlcf) has no row. An operand alone would never be written.
+constexpr size_t FirstBadCore16Row() {
+    for (size_t k = 0; k < kInstructions.size(); ++k) {
+        const PicInstruction& row = kInstructions[k];
+        const bool hasOwnRow = RowOfMnemonic(row.core16) != kInstructions.size();
+        if (row.core16.empty() ? !row.core16Operand.empty() : AddsCore16Word(row) == hasOwnRow) return k;
+    }
+    return kInstructions.size();
+}
+static_assert(FirstBadCore16Row() == kInstructions.size(),
+              "a 16-bit instruction in kInstructions must add an operand exactly when it has a row of its own");
 
 size_t LetterHash(std::string_view word) {
     size_t hash = 0;
@@ -121,7 +154,7 @@
         for (const PicInstruction& row : kInstructions) place(row.mnemonic, row);
         // Rlcf and Rrcf, the lines of Rlf and Rrf on the 16-bit core (Movf has its own row).
         for (const PicInstruction& row : kInstructions)
-            if (!row.core16.empty() && row.core16Operand.empty()) place(row.core16, row);
+            if (AddsCore16Word(row)) place(row.core16, row);
         return table;
     }();
     for (size_t slot = LetterHash(word) % kMnemonicSlots; slots[slot].row; slot = (slot + 1) % kMnemonicSlots)
@@ -205,13 +238,23 @@
 
 // The jumps written as a word and an operand: the paging and 16-bit jump macros (G@oto jumps only
 // when the overflow flag is set) and the 16-bit core's branches on a flag.
-Transfer TransferOf(std::string_view word) {
+constexpr Transfer TransferOf(std::string_view word) {
     for (const std::string_view always : {"F@Jump", "Go@to", "Goto", "Bra"})
         if (word == always) return Transfer::Always;
     for (const std::string_view conditional : {"G@oto", "Bc", "Bnc", "Bz", "Bnz", "Bov", "Bnov", "Bn", "Bnn"})
         if (word == conditional) return Transfer::Conditional;
     return Transfer::None;
 }
+
+// EmitInstructionLine asks TransferOf about the macro's name, while the line holds its instruction:
+// both must be the same kind of transfer, or the jump's bank would not be noted for its target.
+constexpr size_t FirstMisjudgedMacro() {
+    for (size_t k = 0; k < std::size(kCore16Macros); ++k)
+        if (TransferOf(kCore16Macros[k].macro) != TransferOf(kCore16Macros[k].instruction)) return k;
+    return std::size(kCore16Macros);
+}
+static_assert(FirstMisjudgedMacro() == std::size(kCore16Macros),
+              "TransferOf must answer alike for a macro of kCore16Macros and its instruction");
 
 void WriteInstructionLine(Compiler& c, std::string_view word, std::string_view operand) {
     if (c.device.core == Core::Bits18)
